The scale check only measures reading: it generates very large exchange files and reads one back, but says nothing about the other half of a tool's run, where a command buffer is filled and saved as an exchange file. A regression in time or memory there goes unnoticed at this scale. Let `scale_check write FILE` send a drawing's worth of commands, about 200 MB, save them to FILE, and print the time of filling and of saving and the peak memory against the file's size. It must fail when the file is not written whole. The existing commands keep their arguments and output.

The program accepts two commands today. `generate` writes input files and `read` loads one of them in a fresh process and prints figures. Everything else falls through to the usage line on stderr and exit code 2. So `scale_check write big.txt` currently prints the usage text and measures nothing, although a tool that answers the host has to fill the command buffer of `TJGdata` and call `SaveTempFile`.

That half deserves its own figures because it has its own costs. `TCommandLines` keeps the text of the lines in large blocks, as UTF-16, with eight bytes for each line beside it, and its comments say that a replay sets millions of lines. `SaveTempFile` then encodes all of that into a temporary file and renames it over the target. A change in either step could double the memory or the time, and the `read` figures would not move.

`GenerateDrawing` cannot stand in for this. It builds each block as a string and hands the encoded bytes to an `std::ofstream`, so neither the command buffer nor `SaveTempFile` takes part. Putting its blocks through `SendMem` line by line would exercise the buffer, but it would bypass number formatting and the send state, which a real tool pays for. I therefore send blocks through the `S_` methods.

The new `SendBlock` follows the generated block closely: a layer group and a pen colour, then a line, a circle, a text, a point and a polyline run of three lines. That makes seven entities, against eight in a generated block, because I leave out the four-point solid to keep to plain calls. The text goes through `SendMem` as one finished line. The header says that only an entry ending in a blank and a double quote joins the entry after it, and this line ends in a number, so it stays a line of its own.

The coordinates should be the same in both kinds of block. The formula now sits in the lambda of `DrawingBlock`, tied to the conversion into text, so I move it into `Coordinate` and let both callers use it. The expression itself is unchanged, so `generate` still writes the same numbers. For `i` equal to 0 and `k` equal to 1 it gives 1.61803398875, and the precise form of `Number` prints exactly those digits.

None of the sent geometry may be degenerate, because the library silently drops a line whose ends coincide within 1e-10 and a circle whose radius is not above 1e-10. In block 0 the line runs from about (1.618, 3.236) to about (4.854, 6.472), and the circle's radius is about 11.326. The three polyline segments go from the origin to (`n(17)`, 0), on to (`n(18)`, `n(19)`) and back, so their ends always differ. Each block therefore contributes all seven entities.

For the amount I use a fixed number of blocks instead of a byte limit. `GenerateDrawing` can count bytes as it goes because it encodes each block itself, whereas the commands have no encoded size before they are saved. With up to 15 significant digits per number, I estimate a block at a little over 370 bytes, so 540,000 blocks come to about 200 MB and 3,780,000 entities. The exact size is taken from the file and printed, so nothing depends on my estimate.

Filling and saving are timed separately, since a single total would not tell which one became slower. A third line gives the total including the release of the object, just as `read` reports reading and releasing together. `UsageOf` only takes a snapshot before and after its function, so nesting two measurements inside a third is safe.

The peak memory needs care, because `ru_maxrss` is a high-water mark that never falls again. The check has to read the saved file back to know that it is whole, and reading needs memory of its own. `CostOf` takes the peak as soon as the measured work ends, and the read-back starts after that. Verifying first would mix the reader's peak into the writer's figure. It is also why `Write` does not simply call `Read` for the verification: in the same process, the peak that `Read` prints, and the goal beside it, would cover both jobs.

Whether the file is whole is decided the way `Read` decides it: `OpenTempFile` must answer true and `EntN` must equal the expected count. A true answer from `SaveTempFile` alone would only show that the library believes it succeeded. If saving fails, I print that the file is not written and return 1 at once. FILE may not exist then, in which case `file_size` would throw, or it may still hold its old content, whose size would mean nothing.

`Read` changes only in how it is put together. Its before, usage and peak values move into a `Cost`, and the two printed lines go through `PrintUsage` and `PrintPeak`, which `Write` shares. For a 200 MB file with a peak of 500 MB, the present lines print a ratio of 2.50 followed by the goal of at most 4 x, and the new ones print the same characters, because the goal text is passed in as a suffix. `Write` passes an empty suffix, since no goal has been set for writing and I do not want to make one up.

The ANSI code page is pinned to 932, as the other commands that handle a drawing do. Which encoding the saved file gets depends on `MojiCode` and `FileCodePage`, whose start values I still have to check. The entity count should not depend on it, because a character written differently still belongs to one text, and the reader probably opens the file under the same settings. The printed size could shift slightly if the Japanese text took three bytes per character instead of two.

FILE is replaced whole and stays on disk afterwards, like the files `generate` leaves behind. That is useful: `read` can load it in a fresh process with 3780000 as the expected count and give a clean reading figure for a file the library itself wrote. The opening comment has to mention writing and the new reason to fail, and the usage line has to list the command. The script named in that comment probably calls only the two existing commands, so it keeps working, and calling `write` from it is a separate step.

A run should pin down a few things. `write` on a writable path should exit 0 and report 3780000 entities both as read back and as expected. `write` on a path whose folder does not exist should report that the file is not written and exit 1. `write` without a file should still give the usage line and exit code 2. For `read`, the output should have the same wording and layout as before, with only the measured values varying from run to run.

@@ -1,5 +1,6 @@
-// The scale check: exchange files far larger than a drawing, read whole. It prints figures and
-// fails only when a file is not read whole; scripts/scale-check.sh builds and runs it.
+// The scale check: exchange files far larger than a drawing, read and written whole. It prints
+// figures and fails only when a file is not read or written whole; scripts/scale-check.sh builds
+// and runs it.
 //
 //   scale_check generate FOLDER   writes two drawings of 200 MB in code page 932, one with short
 //                                 numbers (drawing-200mb-short.txt, the most entities a file of
@@ -11,6 +12,10 @@
 //                                 clock, user, system, page faults), the entities read
 //                                 (expected: ENTITIES) and the peak memory against the file's
 //                                 size
+//   scale_check write FILE        fills the command buffer with a drawing of about 200 MB in this
+//                                 fresh process, replaces FILE by it and prints the time of
+//                                 filling and of saving and the peak memory against the file's
+//                                 size; then reads FILE back to see that it holds every entity
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -31,6 +36,8 @@
 constexpr double kMB = 1e6;
 constexpr std::uintmax_t kDrawingBytes = 200'000'000;
 constexpr int kOneCharLines = 5'000'000;
+constexpr int kSentBlocks = 540'000;  // blocks sent by "write", about 200 MB once saved
+constexpr int kSentBlockEntities = 7;  // entities of one such block (SendBlock)
 
 // Peak resident memory of this process so far, in bytes.
 double PeakMemory() {
@@ -39,6 +46,37 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// What a stretch of work cost, with the peak memory before and after it.
+struct Cost {
+    double before = 0;  // bytes
+    bench::Usage usage;
+    double peak = 0;  // bytes
+};
+
+template <class Fn>
+Cost CostOf(Fn&& fn) {
+    const double before = PeakMemory();
+    const bench::Usage usage = bench::UsageOf(fn);
+    return {before, usage, PeakMemory()};
+}
+
+// One line: the time of the work and its speed for a file of size bytes.
+void PrintUsage(const char* work, const bench::Usage& usage, double size) {
+    std::printf("  %s: %s (%.1f MB/s)\n", work, bench::Format(usage).c_str(),
+                size / kMB / usage.wall);
+}
+
+// One line: the peak memory against a file of size bytes; goal ends the line.
+void PrintPeak(const char* work, const Cost& cost, double size, const char* goal) {
+    std::printf("  peak memory %.1f MB (%.1f MB before %s) = %.2f x the file size%s\n",
+                cost.peak / kMB, cost.before / kMB, work, cost.peak / size, goal);
+}
+
+// The k-th number of block i: another one in every block.
+double Coordinate(int i, double k) {
+    return i * 0.7071067811865476 + k * 1.61803398875;
+}
+
 // A coordinate as the host writes it: with all 15 significant digits, or short ("123.4").
 std::u16string Number(double v, bool precise) {
     char text[32];
@@ -50,9 +88,7 @@
 // point, a four-point solid, a polyline run of three lines) after layer and pen lines, with
 // numbers that change from block to block.
 std::u16string DrawingBlock(int i, bool precise) {
-    const auto n = [&](double k) {
-        return Number(i * 0.7071067811865476 + k * 1.61803398875, precise);
-    };
+    const auto n = [&](double k) { return Number(Coordinate(i, k), precise); };
     const char16_t group = u"0123456789ABCDEF"[i % 16];
     const auto pen = static_cast<char16_t>(u'1' + i % 9);
     return u"lg" + std::u16string(1, group) + u"\r\nlc" + std::u16string(1, pen) + u"\r\n" + n(1) +
@@ -61,6 +97,24 @@
            n(11) + u" " + n(12) + u"\r\nsl 0 0 " + n(13) + u" 0 " + n(14) + u" " + n(15) + u" 0 " +
            n(16) + u"\r\npl\r\n0 0 " + n(17) + u" 0\r\n" + n(17) + u" 0 " + n(18) + u" " + n(19) +
            u"\r\n" + n(18) + u" " + n(19) + u" 0 0\r\n#\r\n";
+}
+
+// A block like DrawingBlock's with precise numbers, sent as commands and without the solid:
+// kSentBlockEntities entities.
+void SendBlock(TJGdata& d, int i) {
+    const auto n = [&](double k) { return Coordinate(i, k); };
+    d.S_LGrp(i % 16);
+    d.S_Col(1 + i % 9, 0);
+    d.S_Line(n(1), n(2), n(3), n(4));
+    d.S_Circle(n(5), n(6), n(7));
+    d.SendMem(u"ch " + Number(n(8), true) + u" " + Number(n(9), true) +
+              u" 1 0 \"壁の寸法 テキスト " + Number(n(10), true));
+    d.S_Ten(n(11), n(12));
+    d.S_PLineStart();
+    d.S_Line(0, 0, n(17), 0);
+    d.S_Line(n(17), 0, n(18), n(19));
+    d.S_Line(n(18), n(19), 0, 0);
+    d.S_PLineEnd();
 }
 
 int GenerateDrawing(const std::filesystem::path& file, bool precise) {
@@ -96,25 +150,54 @@
 int Read(const std::filesystem::path& file, int expectedEntities) {
     platform::testing::PinAnsiCodePage(932);
     const double size = static_cast<double>(std::filesystem::file_size(file));
-    const double before = PeakMemory();
     bool read = false;
     int entities = 0;
-    const bench::Usage usage = bench::UsageOf([&] {
+    const Cost cost = CostOf([&] {
         TJGdata d;
         read = d.OpenTempFile(file.u16string());
         entities = d.EntN;
     });
-    const double peak = PeakMemory();
     const bool whole = read && entities == expectedEntities;
     std::printf("%s\n  size %.1f MB, read %s, %d entities (expected %d)\n",
                 file.filename().string().c_str(), size / kMB, whole ? "whole" : "NOT whole",
                 entities, expectedEntities);
-    std::printf("  reading and releasing: %s (%.1f MB/s)\n", bench::Format(usage).c_str(),
-                size / kMB / usage.wall);
-    std::printf(
-        "  peak memory %.1f MB (%.1f MB before reading) = %.2f x the file size; "
-        "goal: at most 4 x\n",
-        peak / kMB, before / kMB, peak / size);
+    PrintUsage("reading and releasing", cost.usage, size);
+    PrintPeak("reading", cost, size, "; goal: at most 4 x");
+    return whole ? 0 : 1;
+}
+
+int Write(const std::filesystem::path& file) {
+    platform::testing::PinAnsiCodePage(932);
+    bool saved = false;
+    bench::Usage filling;
+    bench::Usage saving;
+    const Cost cost = CostOf([&] {
+        TJGdata d;
+        filling = bench::UsageOf([&] {
+            d.S_Init();
+            for (int i = 0; i < kSentBlocks; ++i)
+                SendBlock(d, i);
+        });
+        saving = bench::UsageOf([&] { saved = d.SaveTempFile(file.u16string()); });
+    });
+    if (!saved) {
+        std::printf("%s\n  NOT written\n", file.filename().string().c_str());
+        return 1;
+    }
+    const double size = static_cast<double>(std::filesystem::file_size(file));
+    // Read back only now that the peak is taken: reading needs memory of its own.
+    TJGdata back;
+    const bool read = back.OpenTempFile(file.u16string());
+    const int entities = back.EntN;
+    const int expected = kSentBlocks * kSentBlockEntities;
+    const bool whole = read && entities == expected;
+    std::printf("%s\n  size %.1f MB, written %s, %d entities read back (expected %d)\n",
+                file.filename().string().c_str(), size / kMB, whole ? "whole" : "NOT whole",
+                entities, expected);
+    PrintUsage("filling the buffer", filling, size);
+    PrintUsage("saving the file", saving, size);
+    PrintUsage("filling, saving and releasing", cost.usage, size);
+    PrintPeak("writing", cost, size, "");
     return whole ? 0 : 1;
 }
 
@@ -129,6 +212,8 @@
                GenerateOneCharLines(folder / "lines-5m.txt");
     }
     if (command == "read" && argc == 4) return Read(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: scale_check generate FOLDER | read FILE ENTITIES\n");
+    if (command == "write" && argc == 3) return Write(argv[2]);
+    std::fprintf(stderr,
+                 "usage: scale_check generate FOLDER | read FILE ENTITIES | write FILE\n");
     return 2;
 }
